There is no way to ask for a binarisation by how much of the picture should come out black. calcOptimalThreshold offers only its histogram criteria, binarize(0) always averages them, and genBinarizeImage needs a finished grey level. Pictures of the same form scanned lighter or darker therefore cannot be brought to a comparable amount of ink. Let callers request a black share of p thousandths, p from 1 to 999: method 1000 + p in calcOptimalThreshold, threshold -(1000 + p) in binarize and genBinarizeImage. These requests should also work on images of bit count 1. Results for other values stay unchanged.

calcOptimalThreshold counts the pixels into a GreyHistogram and returns histogram.optimalThreshold(method). GreyHistogram knows four criteria, methods 1 to 4, and averages them for any other method. All of them look for a good division between dark and light. None lets the caller say how much black the result should hold, although the histogram already has the level counts needed to answer that.

The two binarising functions are narrower still. binarize treats every threshold of 0 or less as a request for method 0, so a caller cannot influence the choice except by working out a level first. genBinarizeImage makes no choice at all: it compares each pixel with the value it is given, so any negative value makes the whole copy white. The need is a third kind of request that these functions understand in the same way.

The declarations of these members live in a header that should not change for this, so the request has to travel in the existing int parameters. I use method 1000 + p for calcOptimalThreshold and the negated number for the two functions that take a threshold. Thousandths are better than percent here, because ink probably covers only a small part of a scanned form, and whole percents would be coarse steps at that end.

The numbers must not collide with values that already mean something. Methods 0 to 4 are taken, and a negative threshold can be a failure code such as -1 to -5, or the -1 that an image holds before a threshold is computed. A caller may hand such a value back to binarize and rightly expect the average. The ranges 1001 to 1999 and -1999 to -1001 are well away from all of these. Inside those ranges the result does change: calcOptimalThreshold and binarize average there today, and genBinarizeImage returns a white copy.

For the choice itself, I walk the levels from dark to light and consider every boundary between two neighbouring levels that really occur. At each boundary the pixels seen so far would be black, and the boundary whose black share is closest to the requested one wins. The comparison multiplies counts by 1000 in long long arithmetic, so no rounding enters, and a page below 2^31 pixels stays far from overflow.

I considered the simpler rule of taking the highest threshold that gives at most the requested share. It behaves badly on a picture with a few strong levels: if level 0 alone holds 30 percent and the request is 20 percent, that rule finds nothing it may blacken and the result is blank. The closest boundary gives 30 percent, which is much nearer to what was asked. Because only boundaries between levels are considered, the result always has both black and white pixels when the counted pixels have at least two levels.

Any threshold above the darker level and up to the lighter one divides the pixels identically. I take the middle, (darker + level + 1) / 2, so that the stored threshold does not sit right against either level. For neighbouring levels such as 10 and 11 this gives 11, which is the only value that separates them.

Take ten pixels: one at 40, two at 90, three at 200 and four at 230. Method 1300 today just gives the average of the four criteria. Under the new lines the wanted figure is 3000. The boundaries give 1000, 3000 and 6000, so the one between 90 and 200 is exact and the threshold is 145. genBinarizeImage with -1300 today turns all ten pixels white and stores -1300. Afterwards three pixels are black, seven are white, and the copy carries threshold 145.

A tie needs a fixed answer. With four pixels at 50, two at 150 and four at 250, method 1500 wants 5000, and the two boundaries give 4000 and 6000. Both miss by 1000. The strict comparison keeps the first one, so the darker threshold wins and the result is 100, the middle between 50 and 150.

When the counted pixels have fewer than two levels there is no boundary. Then I return histogram.optimalThreshold(0), which already defines those cases: -1 when nothing was counted, -5 when all pixels are 0, and one below the level when all share it. Callers that check for negative results therefore need no new codes. An evenly white page stays white instead of being flooded to reach the share.

Images of bit count 1 need a decision, since calcOptimalThreshold answers -2 for anything but 8. Such an image still keeps one byte per pixel, 0 or 255, so its levels can be counted the same way. For share requests I let bit count 1 through. With two pixels at 0 and eight at 255, method 1500 finds the single boundary and returns 128, which leaves the picture as it is. The ordinary methods keep returning -2, because a caller may rely on that refusal.

genBinarizeImage also has to deal with a share request that finds no threshold. Comparing with a negative number would turn an all-black source into a white copy. binarize keeps the pixels in that situation, and its comment says why, so the copy should do the same. I limit this to share requests: a plain negative threshold passed to genBinarizeImage still gives the white copy it gives today. The failure code ends up in the copy's threshold.

In binarize only the method argument changes. The translation returns 0 for anything outside the share range, so binarize(0), which CGxImageView calls, still asks for the average. The translation compares the threshold before negating it, because the lowest int has no positive counterpart. The existing check for a negative result then covers failed share requests too.

Tests should pin the two histograms above with results 145 and 100, and check that binarize(-1300) and genBinarizeImage(-1300) agree on the pixels. They should also cover the ends of the range: methods 1000 and 2000 must still equal method 0, and binarize(-1) must still average. Further cases are an all-0 image, which gives -5 and an unchanged black copy, and a bit count 1 image, which gives 128 for a share request and -2 for method 0. A mask that leaves out some levels would confirm that the share refers to the counted pixels.

@@ -1,4 +1,8 @@
 // Black counts and densities, the histogram threshold and binarisation of TImageArea.
+//
+// A threshold can also be asked for by the share of black it is to give, in thousandths p
+// (1 to 999) of the pixels counted: calcOptimalThreshold takes the request as method
+// 1000 + p, binarize and genBinarizeImage take it as threshold -(1000 + p).
 #include "image/TImageArea.h"
 
 #include "image/GreyHistogram.h"
@@ -259,10 +263,70 @@
     return hits * 100.0 / (y2 - y1 + 1);
 }
 
+namespace {
+
+// Requests for a share of black: method kShareBase + p, with p thousandths between
+// nothing and the whole, both excluded.
+constexpr int kShareBase = 1000;
+constexpr int kShareWhole = 1000;
+
+bool isShareMethod(int method) {
+    return method > kShareBase && method < kShareBase + kShareWhole;
+}
+
+// The method that a threshold of -(kShareBase + p) stands for; 0 for every other
+// threshold, the failure codes and the -1 of an image without a threshold included.
+int shareMethodOf(int threshold) {
+    // Compared before it is negated: the lowest int has no positive counterpart.
+    if (threshold >= -kShareBase || threshold <= -(kShareBase + kShareWhole))
+        return 0;
+    return -threshold;
+}
+
+// The threshold whose share of black comes closest to `share` thousandths of the
+// counted pixels; of two equally close ones the darker. Only boundaries between two
+// levels that occur are tried, so there is always some black and some white. With
+// fewer than two levels there is no boundary, and the histogram's own answer for
+// such pictures is given (-1, -5 or one below the level).
+int shareThreshold(const GreyHistogram& histogram, int share) {
+    long long total = 0;
+    for (int level = 0; level < 256; ++level)
+        total += static_cast<long long>(histogram.count(level));
+    const long long wanted = total * share;
+
+    long long black = 0; // pixels darker than the level looked at
+    long long bestMiss = 0;
+    int darker = -1; // the last level that occurs before it
+    int best = -1;
+    for (int level = 0; level < 256; ++level) {
+        const long long here = static_cast<long long>(histogram.count(level));
+        if (here == 0)
+            continue;
+        if (darker >= 0) {
+            const long long miss = std::abs(black * kShareWhole - wanted);
+            if (best < 0 || miss < bestMiss) {
+                // Every threshold in (darker, level] divides alike: take the middle.
+                best = (darker + level + 1) / 2;
+                bestMiss = miss;
+            }
+        }
+        black += here;
+        darker = level;
+    }
+    return best < 0 ? histogram.optimalThreshold(0) : best;
+}
+
+} // namespace
+
+// Methods 1 to 4 pick one criterion of the histogram, 1001 to 1999 a share of black in
+// thousandths (method - 1000), any other method averages the criteria.
 int TImageArea::calcOptimalThreshold(int method, tagRECT* rect, TImageArea* mask) {
     if (!bits)
         return -1;
-    if (bitCount != 8)
+    // A black-and-white image keeps a byte per pixel too, so its share can be counted;
+    // the criteria are for grey pictures only.
+    const bool countable = bitCount == 8 || (bitCount == 1 && isShareMethod(method));
+    if (!countable)
         return -2;
     if (mask && (mask->width != width || mask->height != height))
         return -3;
@@ -286,18 +350,32 @@
         else
             histogram.addRow(row, x1 - x0);
     }
+    if (isShareMethod(method))
+        return shareThreshold(histogram, method - kShareBase);
     return histogram.optimalThreshold(method);
 }
 
 TImageArea* TImageArea::genBinarizeImage(TImageArea* image, int threshold) {
     if (!image)
         return nullptr;
+    // A request for a share of black becomes a grey level of this image first. Where
+    // none can be found the copy keeps the pixels as they are, as binarize does; any
+    // other threshold is compared with as it stands.
+    bool keepPixels = false;
+    if (const int method = shareMethodOf(threshold)) {
+        threshold = image->calcOptimalThreshold(method, nullptr, nullptr);
+        keepPixels = threshold < 0;
+    }
     std::unique_ptr<TImageArea> dst(create(image->width, image->height));
     dst->bitCount = 1;
     dst->threshold = threshold;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* src = image->getImgLine(y);
         unsigned char* out = dst->getImgLine(y);
+        if (keepPixels) {
+            std::copy(src, src + image->width, out);
+            continue;
+        }
         for (int x = 0; x < image->width; ++x)
             out[x] = src[x] >= threshold ? 255 : 0;
     }
@@ -310,7 +388,8 @@
 
 int TImageArea::binarize(int threshold) {
     if (threshold <= 0) {
-        threshold = calcOptimalThreshold(0, nullptr, nullptr);
+        // A request for a share of black has its own method; all else averages the criteria.
+        threshold = calcOptimalThreshold(shareMethodOf(threshold), nullptr, nullptr);
         // No threshold could be found (not grey, no pixels, all black): keep the
         // pixels as they are rather than turn the whole picture white.
         if (threshold < 0) {
